The web-map tests check tiles, scales and pixels almost entirely at the point 0, 0 or at the centre of an image. A latitude with the wrong sign, or a wrong latitude factor in the scale, passes them. Please cover tile numbers, global pixels, ground resolution and image corners at places away from the equator, in both hemispheres and at several zooms. Also pin down the zoom at which tile numbers stop fitting an Integer. The comment on the half-world example miscounts its pixels and should be right. The program's behaviour stays unchanged.

The tile check in TilesScalesAndPixels asks for one point, latitude 0 and longitude 0 at zoom 1, and expects tile 1, 1. That point is the most symmetrical one on the map. If LatLonToTile took the latitude with the wrong sign, the answer would still be 1, 1, because the sign of zero makes no difference. The test therefore says little about the y direction, which a tile scheme most easily gets wrong.

The scale check has the same weakness. CalculateScale(0, 256, 0) has latitude 0, where the cosine is 1, and zoom 0, where the division by 2^zoom is a division by 1. An implementation that forgot either factor would pass. GroundResolution is documented as cos(lat) x 156543.03392 / 2^zoom, so both factors can be checked from the header alone.

The pixel checks look at the centre of an image and at one point due east of a centre on the equator. Neither of them moves vertically. An image whose y axis ran upwards would give the same results, although the corners of the map would then be mirrored.

One comment is also wrong. It says that 256 px east at zoom 0 is half the world, but the call passes pixel 256 of an image 256 pixels wide, whose centre is at pixel 128. The distance is 128 pixels, which is half of the 256-pixel world and gives longitude 180. The expectation is right and only the explanation needs correcting, so I state the distance from the centre.

A concrete tile shows the gap. For latitude 40.4168 and longitude -3.7038 at zoom 15, the world is 32768 tiles wide. The x position is 176.2962 / 360 x 32768, about 16046.87, so the tile is 16046. The y position is about 12355.60, so the tile is 12355. With the latitude's sign reversed, y becomes 20412. The present check cannot tell these two apart, while a table row expecting 16046 and 12355 can.

I choose the rows so that the signs of latitude and longitude vary: 60, 25 is north-east, 40.4168, -3.7038 is north-west, -30, 150 is south-east and -45, -70 is south-west. Every point with a zoom above 0 lies well inside its tile, so rounding in the last digits cannot move it across a border. A row at zoom 0 expects tile 0, 0, since that zoom has a single tile.

The expected numbers are literals rather than the result of a second projection formula written in the test. A formula copied into the test could share a mistake with the code. I do add a relation between two operations of the class: the tile must equal the global pixel divided by 256 and rounded down. It catches the case where MercatorX or MercatorY and LatLonToTile drift apart, and the literals anchor both of them.

MercatorX and MercatorY take and return long double, while EXPECT_NEAR compares doubles. Two small helpers, PixelX and PixelY, turn a zoom into a world size and convert the result explicitly, which keeps the checks short. At zoom 0 the x pixel must be 0, 128, 192 and 256 at longitudes -180, 0, 90 and 180. For y I use the equator, the two latitudes where the square map ends, and 30 degrees north and south. The sine of 30 degrees is 0.5, so the expected distance from the middle is 128 x atanh(0.5) / pi, about 22.38 pixels. Further checks require the pixel to double with each zoom.

For the resolution, latitude 60 is convenient because its cosine is one half. The test compares zooms 0 to 20 on the equator and at 60 degrees on both sides. It also requires CalculateScale for an image 256 pixels wide to agree with GroundResolution. I keep the width at 256 for that comparison, because the header does not spell out how another width enters the scale, and I do not want to fix a rule I have only guessed. The tolerance is relative, one part in 10^9, since an absolute 1e-4 would be needlessly loose at high zooms.

The image corners need more care. Their expected positions follow from the header: the point shown at a pixel of an image centred on aCenter should lie as many global pixels from the centre as the image pixel does. For an 800 by 600 image at zoom 15 centred on 40.4168, -3.7038, pixel 0, 0 should be 400 pixels west and 300 pixels north. That is longitude about -3.7210 and latitude about 40.4266. The present checks do not look at such a point. The new ones require offsets of -400 and -300, a smaller longitude and a larger latitude.

I allow 0.05 pixel there instead of a tiny tolerance. The header does not say whether PixelToCoordinate inverts the projection exactly or scales the latitude locally, and that still has to be checked. A local scaling would be off by about 0.02 pixel over 300 pixels at this zoom, which no map user would see. The test should catch a mirrored axis or a wrong centre, without turning such a detail into a requirement. A second centre at -30, 150 repeats the corners in the south. A quarter-world step to the west at zoom 0 completes the exact longitude checks.

The range error deserves sharper cases too. The only large zoom tried today is 40, far beyond the limit. At zoom 32 the point 0, 0 falls on tile 2^31, which is one more than the largest int32_t, so it must raise. At zoom 31 the same point falls on tile 2^30 and must still be answered. Testing both sides places the limit exactly.

I also separate the two coordinates at zoom 32. Latitude 60 with longitude 0 has a y number of about 1.25 x 10^9, which fits, so only x is too large. Latitude 0 with longitude -180 has x at 0, so only y is too large. Both run through the loop that already requires EConvertError, the message prefix and untouched outputs. I leave the poles out: the header mentions a pole as a reason for the error, but whether the computed value there is really infinite probably depends on rounding in the implementation.

No production code has to change for any of this, and the existing assertions stay as they are. What remains to confirm is that the new expectations hold when the suite is built and run. If one fails, I would first compare the header's description with the implementation rather than loosen the number. The failure messages carry the zoom, the latitude or the pixel, so the offending case can be found without a debugger.

@@ -17,6 +17,15 @@
   c.Lat = aLat;
   c.Lon = aLon;
   return c;
+}
+
+// The global pixel of a longitude and of a latitude at a zoom, whose world is 256 x 2^zoom wide.
+double PixelX(double aLon, int32_t aZoom) {
+  return static_cast<double>(TMap::MercatorX(aLon, std::ldexp(256.0L, aZoom)));
+}
+
+double PixelY(double aLat, int32_t aZoom) {
+  return static_cast<double>(TMap::MercatorY(aLat, std::ldexp(256.0L, aZoom)));
 }
 
 // The table made with PROJ (tools/gen_utm_reference.py): every zone, latitudes -80 to 84, across
@@ -114,6 +123,43 @@
   EXPECT_LT(worstNear, 0.03);
 }
 
+// At zoom 0 the world is 256 pixels: x runs east from longitude -180, y runs south from the
+// latitude where the square map ends.
+TEST(WebMapTiles, MercatorPixelsSpanTheWorld) {
+  EXPECT_NEAR(PixelX(-180, 0), 0, 1e-9);
+  EXPECT_NEAR(PixelX(0, 0), 128, 1e-9);
+  EXPECT_NEAR(PixelX(90, 0), 192, 1e-9);
+  EXPECT_NEAR(PixelX(180, 0), 256, 1e-9);
+
+  const double edge = 85.0511287798066;
+  EXPECT_NEAR(PixelY(edge, 0), 0, 1e-6);
+  EXPECT_NEAR(PixelY(0, 0), 128, 1e-9);
+  EXPECT_NEAR(PixelY(-edge, 0), 256, 1e-6);
+  // The sine of 30 degrees is 0.5.
+  const double offset30 = 128 * std::atanh(0.5) / M_PI;
+  EXPECT_NEAR(PixelY(30, 0), 128 - offset30, 1e-9);
+  EXPECT_NEAR(PixelY(-30, 0), 128 + offset30, 1e-9);
+
+  for (int zoom = 1; zoom <= 20; ++zoom) {
+    EXPECT_NEAR(PixelX(-3.7038, zoom), std::ldexp(PixelX(-3.7038, 0), zoom), 1e-6) << zoom;
+    EXPECT_NEAR(PixelY(40.4168, zoom), std::ldexp(PixelY(40.4168, 0), zoom), 1e-6) << zoom;
+  }
+}
+
+// Halved by every zoom and by the cosine of 60 degrees; a 256-pixel image has the same scale.
+TEST(WebMapTiles, GroundResolutionByLatitudeAndZoom) {
+  for (int zoom = 0; zoom <= 20; ++zoom) {
+    const double equator = TMap::kGroundResolution0 / std::ldexp(1.0, zoom);
+    EXPECT_NEAR(TMap::GroundResolution(zoom, 0), equator, equator * 1e-9) << zoom;
+    EXPECT_NEAR(TMap::GroundResolution(zoom, 60), equator / 2, equator * 1e-9) << zoom;
+    EXPECT_NEAR(TMap::GroundResolution(zoom, -60), equator / 2, equator * 1e-9) << zoom;
+    for (const double lat : {0.0, 40.4168, 60.0, -60.0}) {
+      EXPECT_NEAR(TMap::CalculateScale(lat, 256, zoom), TMap::GroundResolution(zoom, lat), equator * 1e-9)
+          << zoom << " " << lat;
+    }
+  }
+}
+
 TEST(WebMapTiles, TilesScalesAndPixels) {
   int32_t x = -1, y = -1;
   EXPECT_TRUE(TMap::LatLonToTile(0, 0, 1, x, y));
@@ -121,7 +167,7 @@
   EXPECT_EQ(y, 1);
   EXPECT_NEAR(TMap::CalculateScale(0, 256, 0), 156543.0339, 1e-4);
 
-  // Pixel to coordinate: the centre pixel is the centre, 256 px east at zoom 0 is half the world.
+  // Pixel to coordinate: the centre pixel is the centre, 128 px east of it at zoom 0 is half the world.
   const TQZLCoordinate centre = LatLon(40.4168, -3.7038);
   const TQZLCoordinate same = TMap::PixelToCoordinate(400, 300, 800, 600, 15, centre);
   EXPECT_NEAR(same.Lat, 40.4168, 1e-9);
@@ -130,6 +176,25 @@
   const TQZLCoordinate east = TMap::PixelToCoordinate(256, 128, 256, 256, 0, LatLon(0, 0));
   EXPECT_NEAR(east.Lon, 180, 1e-9);
   EXPECT_NEAR(east.Lat, 0, 1e-9);
+  const TQZLCoordinate west = TMap::PixelToCoordinate(64, 128, 256, 256, 0, LatLon(0, 0));
+  EXPECT_NEAR(west.Lon, -90, 1e-9);
+  EXPECT_NEAR(west.Lat, 0, 1e-9);
+}
+
+// A corner of an image lies as many global pixels from the centre as it does in the image, with
+// north at the top.
+TEST(WebMapTiles, ImageCornersKeepTheirPixelDistance) {
+  for (const TQZLCoordinate& centre : {LatLon(40.4168, -3.7038), LatLon(-30, 150)}) {
+    for (const int32_t px : {0, 800}) {
+      for (const int32_t py : {0, 600}) {
+        const TQZLCoordinate p = TMap::PixelToCoordinate(px, py, 800, 600, 15, centre);
+        EXPECT_NEAR(PixelX(p.Lon, 15) - PixelX(centre.Lon, 15), px - 400, 0.05) << px << " " << py;
+        EXPECT_NEAR(PixelY(p.Lat, 15) - PixelY(centre.Lat, 15), py - 300, 0.05) << px << " " << py;
+        EXPECT_EQ(p.Lon < centre.Lon, px < 400) << px << " " << py;
+        EXPECT_EQ(p.Lat > centre.Lat, py < 300) << px << " " << py;
+      }
+    }
+  }
 }
 
 TEST(WebMapTiles, TileNumbersThatAreNoIntegersRaise) {
@@ -137,7 +202,10 @@
     double lat, lon;
     int zone;
   };
-  for (const Case& c : {Case{0, 0, 40}, Case{0, NAN, 3}, Case{NAN, 0, 3}, Case{0, 1e300, 3}, Case{0, -1e300, 3}}) {
+  // At zoom 32 the point 0, 0 is on tile 2^31, one past the largest Integer; the two cases after
+  // it exceed the range in x alone and in y alone.
+  for (const Case& c : {Case{0, 0, 40}, Case{0, 0, 32}, Case{60, 0, 32}, Case{0, -180, 32}, Case{0, NAN, 3},
+                        Case{NAN, 0, 3}, Case{0, 1e300, 3}, Case{0, -1e300, 3}}) {
     int32_t x = 7, y = 7;
     try {
       TMap::LatLonToTile(c.lat, c.lon, c.zone, x, y);
@@ -150,6 +218,29 @@
   }
 }
 
+TEST(WebMapTiles, TilesInEveryQuarterOfTheWorld) {
+  struct Case {
+    double lat, lon;
+    int32_t zoom, x, y;
+  };
+  for (const Case& c : {Case{60, 25, 0, 0, 0}, Case{60, 25, 5, 18, 9}, Case{40.4168, -3.7038, 15, 16046, 12355},
+                        Case{-30, 150, 10, 938, 601}, Case{-45, -70, 8, 78, 163}}) {
+    int32_t x = -1, y = -1;
+    EXPECT_TRUE(TMap::LatLonToTile(c.lat, c.lon, c.zoom, x, y));
+    EXPECT_EQ(x, c.x) << c.lat << " " << c.lon << " " << c.zoom;
+    EXPECT_EQ(y, c.y) << c.lat << " " << c.lon << " " << c.zoom;
+    // The tile is the one that holds the point's global pixel.
+    EXPECT_EQ(x, std::floor(PixelX(c.lon, c.zoom) / 256)) << c.lon << " " << c.zoom;
+    EXPECT_EQ(y, std::floor(PixelY(c.lat, c.zoom) / 256)) << c.lat << " " << c.zoom;
+  }
+
+  // The last zoom at which the tile of 0, 0 fits an Integer.
+  int32_t x = -1, y = -1;
+  EXPECT_TRUE(TMap::LatLonToTile(0, 0, 31, x, y));
+  EXPECT_EQ(x, 1 << 30);
+  EXPECT_EQ(y, 1 << 30);
+}
+
 TEST(WebMapTiles, ServiceKinds) {
   for (int i = 0; i < 14; ++i) {
     const auto p = static_cast<TQZLMapProvider>(i);
